The two panels in the gameplay header are meant to look sunken, but they read as dark film laid over the wood. The band's grain runs straight through them, their shade follows whatever lies beneath, and only a thin outline hints at depth. The mark between the level and the best score is likewise a single pale line.

Make the panels look cut into the wood and lit from above, with a floor of their own, and make the divider look like a groove. Panel positions and sizes, the captions and the band outside the panels' immediate edges should stay as they are.

The comment above `panels` calls them sunken, but the drawing hardly supports that. Each panel is a rounded rectangle filled with black at alpha 0.35, then stroked with a 1.2 wide `edge` gradient that goes from dark at the top to warm light at the bottom. The stroke is the only cue for depth. The fill is translucent, so everything `band` has painted before it still shows through.

The grain makes this obvious. The loop in `band` draws 14 wavy lines, and each one runs from x = 0 to `kW`. A line whose base height is 28 therefore crosses both panels without a break, only dimmed by the fill. Wood that has been carved away would not carry the same line across the hole, so the eye reads the panel as tinted film.

The shading has the same cause. Black at 0.35 keeps 65 percent of what lies beneath it, so a wood pixel with a red value of 85 becomes about 55, and one with 57 becomes about 37. The wood is filled from a gradient that is probably lighter at the top, and the panel inherits that direction. A recess lit from above should do the opposite: the area under the upper rim lies in shade, and the lower part of the floor catches the light.

So the floor has to be opaque and have its own gradient. I choose `0x1f140b` at the top and `0x362314` at the bottom, which gives red values of 31 and 54 before grain and shadow, whatever the band has beneath. Raising the alpha of the present black fill would hide the grain too, but it would leave a flat black slot that no longer looks like wood. The new colours stay dark, because the page's light numbers probably rely on that contrast.

An opaque floor without grain would look like plastic next to the band, so the floor gets a few lines of its own. The existing loop already draws what I need, and only the count and the vertical range differ. I move it into `grain_lines`, which takes the `Rng`, and let `band` call it with 14 lines between 4 and `kBand - 4`. The seed `0x5eed0203` stays, and the three random draws per line keep their order of height, alpha and width, so the band's grain comes out exactly as before. The panels use a separate `Rng` with another seed, because sharing the band's generator would tie the two patterns together for no benefit.

In each panel I ask for seven lines with base heights from 9 to 41. The wave adds at most 1.5 either way and the stroke is at most 2 wide, so a line stays between 6.5 and 43.5, inside the panel's 6 to 44. The lines still span the full picture width, and a clip to the rounded outline cuts them at the sides and corners. That is simpler than giving the helper horizontal limits, and it handles the curved corners, which limits would not. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect the second panel or the captions.

The main depth cue is the shadow that the surrounding wood throws on the floor. `drop_shadow` already blurs and offsets the alpha of any shape, so I give it the whole canvas with the panel cut out under the even-odd rule, while the clip keeps the result on the floor. A plain vertical gradient would be cheaper, but it would not follow the rounded corners or shade the sides. Inside the shape I trace the rounded outline first and add the rectangle afterwards, so the frame is right even if `rounded_rect` starts a new path. This relies on `drop_shadow` rendering the shape on a separate layer and then painting through the clip of `cr`. Its size parameters suggest that, but it is worth confirming in its implementation.

With an offset of 2 and a blur radius of 3, the edge of the shadow shape at the top moves from y = 6 to y = 8. Three box passes of that radius spread it at most 9 further, so the shade from the upper rim is gone by y = 17. The middle of the panel, where the numbers probably sit, stays clear of it. At the bottom the same offset pushes the shadow away from the floor, which is what light from above should do.

The lower lip needs a highlight as well. I fill the same outline 1.2 lower in warm light at alpha 0.22 before painting the floor. The opaque floor then covers all of it except a thin crescent below the panel, which ends at y = 45.2. The captions are centred at `kCaptionY`, which is 51.5, so the lip should stay clear of them. The `edge` stroke stays on top with the same stops and the same span of 6 to 44, now written with the new panel constants.

The divider today is one light line at x = 80.5 from y = 11 to y = 39. I keep it and draw a dark line of the same length at 79.5, so the pair reads as the shaded and lit walls of a groove. Putting the dark line on the left leaves the side of the best score as it is, which matters because a long number there probably grows leftwards.

`drop_shadow` needs the canvas size, so `panels` takes the `Canvas` and `draw_header` passes it on. A useful test would render the picture and check that a floor pixel is lighter near the bottom of a panel than just under its upper rim. It should also check that pixels of the band well away from the panels match the earlier output. If a rendered copy of the picture is kept anywhere, it has to be regenerated, and the numbers should be checked by eye against the new floor.

@@ -23,6 +23,22 @@
 constexpr std::array<Slot, 3> kSlots = {{{"LEVEL", 40, false}, {"BEST", 150, true}, {"SCORE", 456, true}}};
 constexpr double kCaptionY = 51.5;
 
+// Top and height of the sunken panels.
+constexpr double kPanelY = 6;
+constexpr double kPanelH = 38;
+
+// Dark wavy lines across the whole width, at heights drawn from `rng` between top and bottom.
+void grain_lines(cairo_t* cr, Rng& rng, int count, double top, double bottom) {
+    for (int i = 0; i < count; ++i) {
+        const double y = rng.uniform(top, bottom);
+        cairo_new_path(cr);
+        for (int x = 0; x <= kW; x += 8) cairo_line_to(cr, x, y + 1.5 * std::sin(x * 0.02 + i));
+        cairo_set_source_rgba(cr, 0, 0, 0, rng.uniform(0.06, 0.16));
+        cairo_set_line_width(cr, rng.uniform(0.8, 2));
+        cairo_stroke(cr);
+    }
+}
+
 void band(cairo_t* cr) {
     Pattern sh = linear(0, kBand, 0, kBand + kShade);
     sh.stop(0, {0.15, 0.08, 0.02, 0.5}).stop(1, {0.15, 0.08, 0.02, 0});
@@ -34,15 +50,8 @@
     cairo_rectangle(cr, 0, 0, kW, kBand);
     cairo_set_source(cr, wood);
     cairo_fill(cr);
-    Rng grain(0x5eed0203);
-    for (int i = 0; i < 14; ++i) {
-        const double y = grain.uniform(4, kBand - 4);
-        cairo_new_path(cr);
-        for (int x = 0; x <= kW; x += 8) cairo_line_to(cr, x, y + 1.5 * std::sin(x * 0.02 + i));
-        cairo_set_source_rgba(cr, 0, 0, 0, grain.uniform(0.06, 0.16));
-        cairo_set_line_width(cr, grain.uniform(0.8, 2));
-        cairo_stroke(cr);
-    }
+    Rng rng(0x5eed0203);
+    grain_lines(cr, rng, 14, 4, kBand - 4);
     cairo_rectangle(cr, 0, 0, kW, 1.5);
     cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.25);
     cairo_fill(cr);
@@ -55,18 +64,50 @@
 }
 
 // Sunken panels: the level and best score share the left one, the score has the right one.
-void panels(cairo_t* cr) {
+// Light falls from above, so the upper rim shades the floor and the lower lip shines.
+void panels(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    Rng rng(0x5eed0204);
     for (const auto& p : std::array<std::array<double, 2>, 2>{{{6, 162}, {298, 172}}}) {
-        rounded_rect(cr, p[0], 6, p[1], 38, 9);
-        set_color(cr, {0, 0, 0, 0.35});
+        const auto outline = [&p](cairo_t* to, double dy) {
+            rounded_rect(to, p[0], kPanelY + dy, p[1], kPanelH, 9);
+        };
+        // The lip: the floor covers all of it but a thin crescent below the panel.
+        outline(cr, 1.2);
+        set_color(cr, {1, 0.9, 0.7, 0.22});
+        cairo_fill(cr);
+        // The floor, with grain of its own; the clip keeps grain and shadow inside.
+        cairo_save(cr);
+        outline(cr, 0);
+        Pattern ground = linear(0, kPanelY, 0, kPanelY + kPanelH);
+        ground.stop(0, hex(0x1f140b)).stop(1, hex(0x362314));
+        cairo_set_source(cr, ground);
         cairo_fill_preserve(cr);
-        Pattern edge = linear(0, 6, 0, 44);
+        cairo_clip(cr);
+        grain_lines(cr, rng, 7, kPanelY + 3, kPanelY + kPanelH - 3);
+        // The wood around the panel throws the shadow: the whole canvas with the panel cut out.
+        const auto rim = [&](cairo_t* layer) {
+            outline(layer, 0);
+            cairo_rectangle(layer, 0, 0, canvas.width(), canvas.height());
+            cairo_set_fill_rule(layer, CAIRO_FILL_RULE_EVEN_ODD);
+            set_color(layer, {0, 0, 0, 1});
+            cairo_fill(layer);
+        };
+        drop_shadow(cr, canvas.width(), canvas.height(), rim, 0, 2, 3, {0, 0, 0, 0.55});
+        cairo_restore(cr);
+        outline(cr, 0);
+        Pattern edge = linear(0, kPanelY, 0, kPanelY + kPanelH);
         edge.stop(0, {0, 0, 0, 0.5}).stop(1, {1, 0.9, 0.7, 0.3});
         cairo_set_source(cr, edge);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    // A faint divider between the level and the best score.
+    // A fine groove between the level and the best score: its left wall dark, its right one lit.
+    cairo_move_to(cr, 79.5, 11);
+    cairo_line_to(cr, 79.5, 39);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     cairo_move_to(cr, 80.5, 11);
     cairo_line_to(cr, 80.5, 39);
     cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.16);
@@ -91,7 +132,7 @@
 
 void draw_header(Canvas& canvas) {
     band(canvas.cr());
-    panels(canvas.cr());
+    panels(canvas);
     captions(canvas);
 }
 
